The web command line recognises `chords` and `notate` only as the very first argument. With `--lang` or `--work` written before the name, as in `--lang es chords score.xml`, the command is not found, although these global options may stand before or after any command's name. Both commands should be found there too, with their options still reaching them.

`dispatch` compares only `argv[1]` with "chords" and "notate". For `zelvo --lang es chords score.xml`, `argv[1]` is `--lang`, so neither comparison matches. `names_check` then returns false, because the command word is not "check", and the arguments go on to `read_job_options`. That function is meant for jobs, so it probably refuses `chords` as a command it does not know. `check` does not have this problem, since `names_check` looks for the command word rather than a fixed position. The program's own description of `--work` and `--lang` says every command takes them before or after its name.

`command_word` would tell me the name but not where it stands, and searching `argv` for that text could hit the value of an option, as in `--work chords --lang es chords score.xml`. So I skip each leading `--work` or `--lang` together with its value and take the argument after them as the name. Both commands expect their own name in `argv[0]`, so I move the name to the front of a copy of the arguments and keep everything else in order. I don't strip the global options, because that would silently lose the language. It still has to be checked that both commands accept these options after their name, as the description promises.

With the example above, the position is 3 and the command receives `chords --lang es score.xml` with a count of 4. For `zelvo chords score.xml` the position is 1, the rotation moves nothing, and the command gets the same two arguments as today. A trailing `--lang` with no value would push the index past the end, so it is capped at `argc`. The name is then empty and the arguments take the same route as now. The copy ends with a null pointer, as `argv` normally does, and the caller's array is left alone.

One visible consequence is that a bad value, as in `--lang fr chords score.xml`, becomes the command's to report, just as when the option follows the name. A test should pin down both commands with one and with two global options in front, a work folder that is itself called `chords`, and the plain form with the name first. It should also confirm that `--lang es check` still reaches `run_check_command`.

@@ -1,5 +1,6 @@
 #include "web_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -110,9 +111,24 @@
   return command_word(args) == "check";
 }
 
+// The index in argv of the first argument after the leading global options
+// and their values; argc when there is none.
+int command_position(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && (std::string_view(argv[i]) == "--work" || std::string_view(argv[i]) == "--lang")) i += 2;
+  return std::min(i, argc);
+}
+
 int dispatch(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "chords") return run_chords_command(argc - 1, argv + 1);
-  if (argc > 1 && std::string_view(argv[1]) == "notate") return run_notate_command(argc - 1, argv + 1);
+  const int position = command_position(argc, argv);
+  const std::string_view name = position < argc ? argv[position] : "";
+  if (name == "chords" || name == "notate") {
+    // The name goes first, the global options written before it after it.
+    std::vector<char*> args(argv + 1, argv + argc);
+    std::rotate(args.begin(), args.begin() + (position - 1), args.begin() + position);
+    args.push_back(nullptr);
+    return name == "chords" ? run_chords_command(argc - 1, args.data()) : run_notate_command(argc - 1, args.data());
+  }
   if (names_check(argc, argv)) return run_check_command(argc, argv);
   JobOptions options;
   const std::string problem = read_job_options(argc, argv, options);
